The rules for how the cylinders share the cycle are scattered through the ΣT calculation. The case of two cylinders in line is spelled out in several separate conditions. The wrap into 0…720° is written out by hand for each use, and the table rows depend on a count that includes the header and on special angles passed in ascending order. Changing one rule means finding all its copies. Please state each of these rules once, so that the period, the sum, both tables and the note text follow the same ones. Every number, text and row must stay exactly as it is.

The calculation has to answer four questions about the engine before it can add anything: how many columns the sum has, after how many degrees it repeats, at which angle each column is read, and which angles the table shows. Today `computeTsum` answers them in pieces, mixed with the work itself. The V branch computes the special angles, joins the pairs, fills the `sgVobr` grid and sets `nT` and `FiPeriod`. A second chain of conditions then sets `rows` and overwrites `s1` and `s2`, and a third one chooses the angles.

The clearest symptom is the engine with two cylinders in line. `sumWords` tests `!st.bVobr && st.icil == 2`, and the period uses `st.icil == 2` inside the branch without pairs. The row count nests `!st.bVobr` under `st.icil == 2`, and the loop has its own local `twinInLine`. All four mean the same thing, but nothing ties them together. If one of them changed alone, the note could describe a shift that the loop does not apply.

The wrap into the cycle has the same problem. `vEnginePair` adds 720 to a negative `k`, the V branch subtracts 720 from a `w` above 720, and the loop does one or the other depending on the engine. The comparisons matter, because 720 is a valid index of the per-degree arrays and must not turn into 0. A single `wrapToCycle` with strict comparisons on both sides keeps 0 and 720 as they are and states that once.

`anglesWithSpecials` is the hardest part to read. It takes the number of rows, two specials that must already be in ascending order, and the number of specials to use, and it tracks its position with `m` and `o`. The caller supplies a `rows` value that counts the header, so it passes `rows - 1`, while `vobrGrid` passes 27 directly. These arguments are not independent: steps of 30 from 0 to 720 give 25 angles, and the total is always 25 plus the number of specials.

That observation gives a simpler form. The result is the specials and the multiples of 30 merged in ascending order, with duplicates kept. I can therefore start from the specials, append 0, 30, … 720 and sort. The order of the specials stops mattering, so the `std::min` and `std::max` around `w` have no further purpose, and the row count follows from the contents instead of being passed in.

The duplicates need care, because they are existing behaviour and the row count depends on them. With a bank angle of 345 the second special is exactly 720. The present loop reaches 750 on its 27th row, sees 720 below it, and emits 720 a second time. Sorting gives 720 twice as well. With a bank angle of 0 both specials are 375, and both forms show 375 twice between 360 and 390. For that reason I use neither `std::unique` nor a set.

An example with wrapping is a V engine with two cylinders and a bank angle of 400. Now `w` is 775, which becomes 55, and `s1` and `s2` end up as 55 and 375. The rows run 0, 30, 55, 60 and so on, then 360, 375, 390, up to 720, which makes 27 angles. In the new form `specialAngles` returns 375 and 55 in that order, and the sort in `cycleAngles` produces the same 27 angles. Both the pair grid and the ΣT table get them from the same function.

For the period, both branches reduce to one expression. A V engine has `roundEven(st.icil / 2.0)` columns and any other engine has `icil`, and the period is 720 divided by that count and rounded. The only exception is the twin in line, which keeps 720. A V engine with two cylinders has one column, so the general formula already gives it 720. The floating-point operation is the same as before, since `nT` equals `icil` in the case without pairs.

Seven cylinders in line exercise the rounding. The period is 102.86 rounded to 103, and the last column is read at 103 · 6 + u, which reaches 721 at the end of the period and wraps to 1. The present table code computes 7 + 2 = 9 rows with the header, so the angles go from 0 to 105, and the last one is cut to 103. The new `tableAngles` computes 7 steps, pushes the eight angles 0 to 105 and applies the same cut, so it ends at 103 too.

The rows at 15° can also stop short of the period. Nine cylinders give a period of 80, 80 / 15 rounds to 5, and the last row is 75. I keep that, because the request is for identical tables, and a different last row would be a visible change that deserves its own decision. Keeping `roundEven` and the `std::min` exactly as they are preserves it.

I considered describing the engine in a small struct holding the specials, the period and the rows, filled once and handed on. However, `nT` and `FiPeriod` already live in `SharedState`, so the struct would duplicate them and could disagree with them. Small functions that read the state avoid this. The only one that writes is the one that sets `nT` and `FiPeriod`, and it must run before the columns are read, which the order of calls in `computeTsum` makes plain.

The formulas for the mean force, the power and the flywheel are not part of this. They already take the period and the summed values as given, and they are recorded into the note in a fixed order. The summing loop also stays in `computeTsum`, with only the choice of `g` replaced by a call. The order of additions into `TsumFi` is therefore the same, and with it every bit of the sum.

One comment needs mending along the way. The one on `vEnginePair` says that `k` leaves the table when the bank angle lies outside 0 to 720. With a wrap that works in both directions, a slightly negative angle would no longer do that, so the comment should say that `k` is wrapped only once. The requirement on the angle itself remains.

The callers use `sgTsumFill` and `TsumSteps`, whose signatures and outcomes do not change, so nothing outside has to follow. Tests should pin the angle column of both grids for a single cylinder, a twin in line, a V engine with bank angles of 0, 90, 345 and 400, and seven cylinders in line. They should also compare `FiPeriod`, `nT` and a few values of `TsumFi` with fixed expectations for these engines. For the twin, the note should keep its words about the 180° shift.

@@ -34,40 +34,54 @@
     return " " + RoundToStr(decimals, value);
 }
 
-// Angles 0, 30, …, 720 with the special angles s1 ≤ s2 put in order, as
-// many specials as `specials` allows.
-std::vector<int> anglesWithSpecials(int rows, int s1, int s2, int specials)
-{
-    // m is one more than the specials used so far, and each special holds the 30° steps back by a
-    // row. With 375 and 555 the rows run 360, 375, 390, … 540, 555, 570, and 27 rows end at 720.
-    // The test below is strict, so a special that is itself a multiple of 30 comes out twice and
-    // the row count stays the same.
-    std::vector<int> angles;
-    int m = 1, o = 1;
-    for (int r = 1; r <= rows; ++r) {
-        int angle = (r - m) * 30;
-        const int s = o == 1 ? s1 : s2;
-        if (s < angle && m < specials + 1) {
-            angle = s;
-            o = 2;
-            ++m;
-        }
+// Brings an angle less than a cycle outside 0 to 720 back into it. Both ends stay as they are:
+// 720 does not become 0.
+int wrapToCycle(int angle)
+{
+    if (angle < 0)
+        return angle + 720;
+    return angle > 720 ? angle - 720 : angle;
+}
+
+// Two cylinders in line, 180° apart: their columns are not evenly spaced over 720°.
+bool twinInLine(const SharedState& st)
+{
+    return !st.bVobr && st.icil == 2;
+}
+
+// The angles a table over the whole cycle shows besides the steps of 30°, in any order.
+std::vector<int> specialAngles(const SharedState& st)
+{
+    // The second cylinder of a pair reaches its own 375° later by the bank angle: 90 gives 465,
+    // while 400 gives 775, wrapped to 55.
+    if (st.bVobr)
+        return {375, wrapToCycle(st.mFiTeta + 375)};
+    if (twinInLine(st))
+        return {375, 555};
+    return {375};
+}
+
+// Angles 0, 30, …, 720 with the special angles put in order: 375 and 555 give 360, 375, 390, …
+// 540, 555, 570. A special that is itself a multiple of 30 comes out twice, so the row count
+// depends only on the number of specials.
+std::vector<int> cycleAngles(const SharedState& st)
+{
+    std::vector<int> angles = specialAngles(st);
+    for (int angle = 0; angle <= 720; angle += 30)
         angles.push_back(angle);
-    }
+    std::sort(angles.begin(), angles.end());
     return angles;
 }
 
 // Adds to the force at u that of the second cylinder, which lags by mFiTeta: with 90°, u = 0 reads
-// the force at 630°. The angle must lie in 0 to 720, or k leaves the table. TplMax and TplMin are
+// the force at 630°. The angle must lie in 0 to 720, as k is wrapped only once. TplMax and TplMin are
 // only widened here, so the caller resets them first.
 void vEnginePair(SharedState& st)
 {
     st.TlFi.assign(721, 0);
     st.TplFi.assign(721, 0);
     for (int u = 0; u <= 720; ++u) {
-        int k = u - st.mFiTeta;
-        if (k < 0)
-            k += 720;
+        const int k = wrapToCycle(u - st.mFiTeta);
         st.TlFi[u] = st.TFi[k];
         st.TplFi[u] = st.TFi[u] + st.TFi[k];
         st.TplMax = std::max(st.TplMax, st.TplFi[u]);
@@ -75,10 +89,10 @@
     }
 }
 
-GridTexts vobrGrid(const SharedState& st, int s1, int s2)
+GridTexts vobrGrid(const SharedState& st)
 {
     GridTexts grid{{"φ, º", "Tп, МПа", "Tл, МПа", "Tп+л, МПа"}};
-    for (int fi : anglesWithSpecials(27, s1, s2, 2))
+    for (int fi : cycleAngles(st))
         grid.push_back({std::to_string(fi), RoundToStr(3, st.TFi[fi]), RoundToStr(3, st.TlFi[fi]),
                         RoundToStr(3, st.TplFi[fi])});
     return grid;
@@ -138,13 +152,50 @@
     std::string words = "ΣT(φ) = T1(φ) + … + T" + std::to_string(st.nT) + "(φ): ";
     if (st.bVobr)
         words += "каждая T — сумма пары цилиндров Tп+л(φ) = Tп(φ) + Tп(φ − " + std::to_string(st.mFiTeta) + "°), ";
-    if (!st.bVobr && st.icil == 2)
+    if (twinInLine(st))
         words += "второй цилиндр сдвинут на 180°, ";
     else
         words += "каждая следующая сдвинута на период, ";
     return words + "период φпер = " + std::to_string(st.FiPeriod) + "°; все строки — в таблице «Суммарные тангенциальные силы»";
 }
 
+// Sets the number of columns T1, T2, … of the sum and the degrees after which it repeats.
+void setColumnsAndPeriod(SharedState& st)
+{
+    // A V engine has one column for each pair.
+    st.nT = st.bVobr ? roundEven(st.icil / 2.0) : st.icil;
+    // Two cylinders 180° apart are not evenly spaced over 720°, so their sum repeats only
+    // after the full cycle. Otherwise the cycle is divided: 4 columns give 180, 7 give
+    // 102.86, rounded to 103.
+    st.FiPeriod = twinInLine(st) ? 720 : roundEven(720.0 / st.nT);
+}
+
+// The angle at which column d is read for the angle u of the sum.
+int columnAngle(const SharedState& st, int d, int u)
+{
+    if (twinInLine(st))
+        return wrapToCycle(u - 180 * d);
+    // Cylinder or pair d is read d periods further on. A period rounded up can pass
+    // 720: with 7 cylinders 103 · 6 + 103 = 721, which wraps to 1.
+    return wrapToCycle(st.FiPeriod * d + u);
+}
+
+// The angles of the ΣT table, one for each row below the header.
+std::vector<int> tableAngles(const SharedState& st)
+{
+    if (st.icil <= 2)
+        return cycleAngles(st);
+    // More cylinders go by 15°: a period of 180 gives the 13 angles 0, 15, … 180.
+    std::vector<int> angles;
+    const int steps = roundEven(st.FiPeriod / 15.0);
+    for (int i = 0; i <= steps; ++i)
+        angles.push_back(i * 15);
+    // Steps of 15° can overshoot: a period of 103 would end at 105, past the period + 1 values
+    // stored, so the last row becomes 103.
+    angles.back() = std::min(angles.back(), st.FiPeriod);
+    return angles;
+}
+
 // Every step of the page on the state given; the flywheel only when its
 // inputs make sense.
 TsumOutcome computeTsum(SharedState& st, Note note)
@@ -154,63 +205,20 @@
 
     // Starting from 0 keeps zero inside both ranges, even when all values have the same sign.
     st.TplMax = st.TplMin = st.TsumMax = st.TsumMin = 0;
-    int s1 = 375, s2 = 375;
     if (st.bVobr) {
-        // The angle at which the second cylinder of a pair reaches its own 375°: a bank angle of
-        // 90 gives 465, while 400 gives 775, wrapped to 55. anglesWithSpecials needs the smaller
-        // one first.
-        int w = st.mFiTeta + 375;
-        if (w > 720)
-            w -= 720;
-        s1 = std::min(375, w);
-        s2 = std::max(375, w);
         vEnginePair(st);
-        t.sgVobr = vobrGrid(st, s1, s2);
-        st.nT = roundEven(st.icil / 2.0);
-        st.FiPeriod = roundEven(720.0 / st.nT);
-    } else {
-        st.nT = st.icil;
-        // Two cylinders 180° apart are not evenly spaced over 720°, so their sum repeats only
-        // after the full cycle. Otherwise the cycle is divided: 4 cylinders give 180, 7 give
-        // 102.86, rounded to 103.
-        st.FiPeriod = st.icil == 2 ? 720 : roundEven(720.0 / st.icil);
-    }
-
-    // Counts the header row too, so there are rows − 1 angles: a period of 180 gives 14 rows and
-    // the 13 angles 0, 15, … 180.
-    int rows;
-    if (st.icil == 1) {
-        rows = 27;
-    } else if (st.icil == 2) {
-        rows = 28;
-        if (!st.bVobr) {
-            s1 = 375;
-            s2 = 555;
-        }
-    } else {
-        rows = roundEven(st.FiPeriod / 15.0) + 2;
-    }
+        t.sgVobr = vobrGrid(st);
+    }
+    setColumnsAndPeriod(st);
 
     const int period = st.FiPeriod;
     st.TsumFi.assign(period + 1, 0);
     st.FiTsum.assign(period + 1, 0);
     st.Tcyl.assign(st.nT, std::vector<double>(period + 1, 0));
-    const bool twinInLine = !st.bVobr && st.icil == 2;
     for (int u = 0; u <= period; ++u) {
         st.FiTsum[u] = u;
         for (int d = 0; d < st.nT; ++d) {
-            int g;
-            if (twinInLine) {
-                g = u - 180 * d;
-                if (g < 0)
-                    g += 720;
-            } else {
-                // Cylinder or pair d is read d periods further on. A period rounded up can pass
-                // 720: with 7 cylinders 103 · 6 + 103 = 721, which wraps to 1.
-                g = period * d + u;
-                if (g > 720)
-                    g -= 720;
-            }
+            const int g = columnAngle(st, d, u);
             st.Tcyl[d][u] = st.bVobr ? st.TplFi[g] : st.TFi[g];
             st.TsumFi[u] += st.Tcyl[d][u];
         }
@@ -218,24 +226,12 @@
         st.TsumMin = std::min(st.TsumMin, st.TsumFi[u]);
     }
 
-    std::vector<int> angles;
-    if (st.icil == 1)
-        angles = anglesWithSpecials(rows - 1, 375, 375, 1);
-    else if (st.icil == 2)
-        angles = anglesWithSpecials(rows - 1, s1, s2, 2);
-    else
-        for (int r = 1; r <= rows - 1; ++r)
-            angles.push_back((r - 1) * 15);
-    // Steps of 15° can overshoot: a period of 103 would end at 105, past the period + 1 values
-    // stored, so the last row becomes 103.
-    angles.back() = std::min(angles.back(), period);
-
     std::vector<std::string> header{"φ, º"};
     for (int k = 1; k <= st.nT; ++k)
         header.push_back("T" + std::to_string(k) + ", МПа");
     header.push_back("ΣT, МПа");
     t.sgTsum.push_back(header);
-    for (int fi : angles) {
+    for (int fi : tableAngles(st)) {
         std::vector<std::string> row{std::to_string(fi)};
         for (int k = 0; k < st.nT; ++k)
             row.push_back(RoundToStr(3, st.Tcyl[k][fi]));
